The reference reader takes "1 Corinthians 13:4-7" but refuses the same place written out in words. "John chapter 3" and "First Corinthians 13" name no known book, and "John 3 verse 16" and "John 3:16 to 18" are not references at all. People paste and dictate such text, so it should be read. Accept the common English and Russian words and short forms for chapter and verse, English words and "по" between the ends of a range, and English ordinals from first to fourth, also as "1st", before a book name. A book name that is recognised today must keep its book.

The reader is built around punctuation and digits. `NameEnd` takes everything up to the first digit after a letter as the book name, `SkipVerseMark` knows blanks and the three marks colon, dot and comma, and `OnlyRangeEndFollows` lets a range begin only with a hyphen or U+2013. A reference spelled out in words fails at whichever of these three points meets the first unexpected word.

"John chapter 3" shows the first failure. The digit 3 is the first digit after a letter, so the name is "John chapter". `Find` looks for a name equal to that or beginning with it, and a longer text than "John" does neither. `Read` therefore returns `UnknownBook`. "First Corinthians 13" ends the same way, because the index holds names that start with the digit 1 and probably none that start with "First".

"John 3 verse 16" fails later. After the chapter, `SkipVerseMark` moves past the blank and stops at the "v", where no number stands. The text left over is then "verse 16", whose first character is no dash, so `OnlyRangeEndFollows` returns false and the whole text counts as no reference. "John 3:16 to 18" gets as far as the verse and is refused by the same dash test, this time on the "t" of "to".

One alternative is to add the spelled-out names to the index, "First Samuel" next to "1 Samuel". I decide against that. `Find` accepts the beginning of a name and prefers books that the module holds, so new entries such as "Second Samuel" or "Third John" would compete for short inputs like "S" or "Th" and could change which book they give. They would also have to be repeated for each short form, whereas turning the ordinal into a digit makes every numbered name in the index reachable at once.

The other tempting shortcut is to cut the chapter word off the name as soon as it is found. That breaks names that readers use today, because "ch" is also how Chronicles begins. "II Ch 3" would lose its "Ch" and be looked up as "II", which is the beginning of several other books. The name as typed must therefore be looked up first, and a rewritten name may only be tried when that finds nothing.

So `NameReadings` returns four readings in order: the name as it stands, the name with its ordinal as a digit, the name without its chapter word, and the name with both changes. `Read` takes the first reading for which `Find` returns a book. A name that finds a book today still finds it on the first look-up, with the same `present` test, so its result cannot change. Only names that end in `UnknownBook` today reach the other three readings.

The order of the middle two matters as well. For "First Ch 3" the second reading is "1 Ch", which finds 1 Chronicles. If the chapter word went first, the reading would be "First", which is no book by itself. For "First Corinthians chapter 13" the first three readings are "First Corinthians chapter", "1 Corinthians chapter" and "First Corinthians", and only the fourth, "1 Corinthians", matches.

Both rewriting functions return an empty text when there is nothing to rewrite, and `Find` gives 0 for an empty key, so these readings need no special case in the loop. `WithoutChapterWord` also steps back over whatever is not a word character in front of the chapter word. That turns "John, chapter" into "John", and it leaves nothing of "1 ch", so a bare number is never looked up as a book. `WithOrdinalAsDigit` likewise gives nothing when no text follows the ordinal, so "First 3" stays an unknown book.

For the verse I let `SkipVerseMark` pass one verse word after the optional mark. "3 verse 16", "3, v. 16" and "3v16" then all stop at the 1 of 16. The word must be a whole run of word characters, and digits are not word characters, so "v16" splits correctly while "very 16" does not match "v". A text that stops at the word, such as "John 3 verse", still has no number there. The leftover "verse" then begins neither with a dash nor with a range word, so it remains no reference.

In `OnlyRangeEndFollows` a dash keeps exactly its present treatment, including a dash with nothing after it. A range word is held to more: a digit must follow it, possibly after a verse word, so "to 18" and "to verse 18" pass, but a lone "to" does not. The remaining characters go through the same check as after a dash. As with any range, the end is only read past, so "John 3:16 to 18" opens verse 16.

Taken together, "First Corinthians chapter 13 verses 4 to 7" gives `UnknownBook` or `NotAReference` territory today; in fact it is refused as `NotAReference`, because "verses" after 13 is rejected before any book is looked up. Afterwards the chapter is 13, `SkipVerseMark` passes "verses", the verse is 4, "to 7" is accepted as the range end, and the fourth reading finds the book. If the module holds that verse, the place is 1 Corinthians 13:4.

The words are compared through `FoldCase`, so "Chapter" and "ГЛАВА" match their lower-case entries. The interface is English or Russian, so chapter and verse words come in both languages. I keep the ordinals English. Russian ordinals change with the gender of the word they describe, and I would still have to check how the locale files spell their numbered books before promising that a digit reaches them.

One consequence is worth accepting knowingly. "John chapter" without a number now finds John, and since a book alone stands for its chapter 1, it opens there. That is consistent with "John" by itself. The go-to box and the command line both show the message from `ReferenceErrorText`, which takes the text as the user typed it, so an unknown name like "Blah chapter 3" is still reported in the user's own words and not in a rewritten form.

Tests should pin the new spellings in both languages, with mixed case and with dots: "John ch. 3 v. 16", "Иоанна глава 3 стих 16", "2nd Samuel" and "John 3:16 through 18". The guards deserve as much attention: "II Ch 3" and "1 Ch 3" must still give Chronicles, "First Ch 3" must give 1 Chronicles, "First 3" must stay unknown, and "John 3 verse" and "John 3:16 to" must stay no reference. A module that holds these chapters is needed for the successful cases, because `Read` also checks that the place exists.

@@ -54,6 +54,23 @@
     {u"Apocalypse", 66},
 };
 
+// The words of a reference written out: "John chapter 3 verses 16 to 18",
+// "Иоанна глава 3 стих 16". In lower case, as they are compared.
+constexpr std::u16string_view kChapterWords[] = {u"chapter", u"chap", u"ch", u"глава", u"гл"};
+constexpr std::u16string_view kVerseWords[] = {u"verse", u"verses", u"v",     u"vv",
+                                               u"vs",    u"стих",   u"стихи", u"ст"};
+constexpr std::u16string_view kRangeWords[] = {u"to", u"through", u"по"};
+
+// The ordinals that stand for the number of a book ("First Samuel").
+struct TOrdinal {
+  std::u16string_view Word;
+  char16_t Digit;
+};
+constexpr TOrdinal kOrdinals[] = {
+    {u"first", u'1'}, {u"1st", u'1'}, {u"second", u'2'}, {u"2nd", u'2'},
+    {u"third", u'3'}, {u"3rd", u'3'}, {u"fourth", u'4'}, {u"4th", u'4'},
+};
+
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 // Reads the digits at `at`, past them; nullopt when none stand there. A
@@ -70,34 +87,94 @@
   while (at < text.size() && text[at] <= u' ') ++at;
 }
 
-// "3:16", "3 16", "3.16", "3,16"; a blank may stand around the mark.
+bool IsOneOf(std::u16string_view word, std::span<const std::u16string_view> words) {
+  return std::ranges::find(words, FoldCase(word, false)) != words.end();
+}
+
+// Reads one of `words` at `at`, past it, a dot and blanks; `at` stays when
+// anything else stands there.
+bool SkipWord(std::u16string_view text, size_t& at, std::span<const std::u16string_view> words) {
+  size_t end = at;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  if (!IsOneOf(text.substr(at, end - at), words)) return false;
+  at = end;
+  if (at < text.size() && text[at] == u'.') ++at;
+  SkipBlanks(text, at);
+  return true;
+}
+
+// "3:16", "3 16", "3.16", "3,16", "3 verse 16", "3, v. 16"; a blank may
+// stand around the mark and the word.
 bool SkipVerseMark(std::u16string_view text, size_t& at) {
   size_t start = at;
   SkipBlanks(text, at);
   if (at < text.size() && (text[at] == u':' || text[at] == u'.' || text[at] == u',')) ++at;
   SkipBlanks(text, at);
+  SkipWord(text, at, kVerseWords);
   return at > start;
 }
 
-// The end of a range ("-7", "–4:2") is read past; anything else after the
-// verse is no reference.
+// The end of a range ("-7", "–4:2", "to 7", "through verse 7") is read past;
+// anything else after the verse is no reference. A word needs its number,
+// a dash may stand alone.
 bool OnlyRangeEndFollows(std::u16string_view rest) {
   rest = WideTrim(rest);
   if (rest.empty()) return true;
-  if (rest[0] != u'-' && rest[0] != u'\u2013') return false;
-  return std::ranges::all_of(rest.substr(1), [](char16_t unit) {
+  size_t at = 0;
+  if (rest[0] == u'-' || rest[0] == u'\u2013') {
+    ++at;
+  } else {
+    if (!SkipWord(rest, at, kRangeWords)) return false;
+    SkipWord(rest, at, kVerseWords);
+    if (at >= rest.size() || !IsDigit(rest[at])) return false;
+  }
+  return std::ranges::all_of(rest.substr(at), [](char16_t unit) {
     return IsDigit(unit) || unit == u':' || unit == u'.' || unit <= u' ';
   });
 }
 
 // The name runs from the start to the first digit after a letter, so the
-// number of "1 Cor" and "1Co" belongs to it.
+// number of "1 Cor" and "1Co" belongs to it, and so does the chapter word
+// of "John chapter 3", which NameReadings takes off.
 size_t NameEnd(std::u16string_view text, bool& hasLetter) {
   size_t at = 0;
   hasLetter = false;
   for (; at < text.size() && !(hasLetter && IsDigit(text[at])); ++at)
     if (IsWordChar(text[at])) hasLetter = true;
   return at;
+}
+
+// "1 Corinthians" of "First Corinthians" and "1st Corinthians"; empty when
+// the name begins with no ordinal or is nothing else.
+std::u16string WithOrdinalAsDigit(std::u16string_view name) {
+  size_t end = 0;
+  while (end < name.size() && (IsDigit(name[end]) || IsWordChar(name[end]))) ++end;
+  std::u16string_view rest = name.substr(end);
+  if (WideTrim(rest).empty()) return {};
+  std::u16string word = FoldCase(name.substr(0, end), false);
+  for (const TOrdinal& ordinal : kOrdinals)
+    if (word == ordinal.Word) return std::u16string(1, ordinal.Digit).append(rest);
+  return {};
+}
+
+// "John" of "John chapter" and "John, ch."; empty when the name ends with no
+// chapter word or has no letter before it, as "1 Ch" has none.
+std::u16string_view WithoutChapterWord(std::u16string_view name) {
+  size_t end = name.size();
+  while (end > 0 && !IsWordChar(name[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && IsWordChar(name[start - 1])) --start;
+  if (!IsOneOf(name.substr(start, end - start), kChapterWords)) return {};
+  while (start > 0 && !IsWordChar(name[start - 1])) --start;
+  return name.substr(0, start);
+}
+
+// The names to look up for a typed one, in order. The name as it stands
+// comes first, so "II Ch" stays Chronicles; an empty one finds no book.
+std::vector<std::u16string> NameReadings(std::u16string_view name) {
+  std::u16string_view book = WithoutChapterWord(name);
+  return {std::u16string(name), WithOrdinalAsDigit(name), std::u16string(book),
+          WithOrdinalAsDigit(book)};
 }
 
 struct RChapterFound {
@@ -200,7 +277,11 @@
   auto lines = [&](int book) -> const TBookLines& {
     return bible.Lines[static_cast<size_t>(book)];
   };
-  int book = index_.Find(typed->Book, [&](int number) { return !lines(number).empty(); });
+  int book = 0;
+  for (const std::u16string& name : NameReadings(typed->Book)) {
+    book = index_.Find(name, [&](int number) { return !lines(number).empty(); });
+    if (book != 0) break;
+  }
   read.Place.Book = static_cast<uint8_t>(book);
   if (book == 0) return {{}, TReferenceError::UnknownBook};
   if (lines(book).empty()) return {read.Place, TReferenceError::BookMissing};
